When the running average replays a block, it chooses its threads from the dimension and the number of iterations alone, and it divides the sorting of the violators' updates by iteration. A block of few iterations with many violators is therefore sorted by very few threads, often one. A block with few pairs in a large dimension gets far more update lists than it needs. The thread counts should reflect the pairs a block holds, and the sorting should be shared evenly by pairs even within one iteration. The resulting sum must stay the same to the last bit.

A replay has two parallel phases. First, sort_updates turns the violators' pairs into Update records and puts each one in the list of its coordinate chunk. Then replay_chunk takes one chunk at a time through every iteration, applying its updates and adding a term of the sum. Both phases use the same thread count, which comes from `uint64_t(sum.dimension) * iterations` divided by kTermsPerThread. That product measures the additions of the second phase, but says nothing about the pairs, which are all the work of the first phase and a part of the second.

The second problem is how the first phase is divided. Slice number `slice` takes the iterations from `iterations * slice / slices` up to `iterations * (slice + 1) / slices`. This is fair only when there are many iterations and they hold similar numbers of pairs. A large mini-batch probably fills a block in very few iterations, maybe a single one, and then the division has nothing to divide.

Take a block of one iteration whose violators are 1,000 examples of 600 pairs, so 600,000 pairs, in a dimension of 100,000. The present work estimate is 100,000 terms against the 4,194,304 that justify a thread, so everything runs on one thread. With a dimension of 20,000,000, threads_for probably gives 4. The bounds `1 * slice / 4` are then 0, 0, 0 and 0 for the four slices, and only the last slice ends at 1. It sorts all 600,000 pairs while the other three do nothing.

The opposite case is a sparse problem in a large dimension. With a dimension of 16,777,216 there are 16,384 chunks, and 4,096 iterations of 10 pairs each give 40,960 pairs. The product of dimension and iterations is enormous, so the count is whatever the machine allows. With 16 threads that makes 262,144 lists to clear and later walk, for 40,960 updates. Most of those lists are empty, and replay_chunk still has to step over them.

So I want two thread counts. The sorting count depends on the pairs only. The replay count depends on the additions plus the pairs, because each update is a separate division and addition outside the vector kernel. To put both in the same unit, I count one pair as a fixed number of additions, kTermsPerPair, set to 64. With kTermsPerThread at 4,194,304, a sorting thread is then justified by 65,536 pairs. The figure is a judgement and not a measurement, and a benchmark may move it. It affects only the speed, because the order of operations does not depend on it.

Under this rule the block of 600,000 pairs counts as 38,400,000 terms for sorting, which is worth about nine threads where the machine has them, whatever the dimension is. The sparse block counts as 2,621,440 terms, which is less than one thread's worth, so it gets one slice and 16,384 lists. Its second phase still has the huge product of dimension and iterations, so it keeps every thread it has today.

For the division itself, I considered giving each slice an equal range of violators. That is simpler, but examples can differ greatly in length, and one long example would again fall to one thread. Dividing by pairs has no such weak case: each slice takes the pairs from `recorded_pairs * slice / slices` to `recorded_pairs * (slice + 1) / slices`, counted through the block in order. The sizes of any two slices differ by at most one pair, and a slice may begin or end in the middle of a violator.

Each slice has to find its first violator. A prefix sum of the violators' sizes would allow a binary search, but it would need a new member in the header or another parameter on sort_updates, and both are declared outside this file. Instead, each slice adds up the sizes from the first violator until it reaches its own start. That costs one addition per skipped violator, which is little beside storing an Update for every pair, unless the examples hold only a pair or two each. The iteration is found in the same way, by moving `t` forward while `first_violator[t + 1] <= v`. The end marker that replay appends to first_violator stops this search at the last iteration.

The bits of the sum depend on the order in which updates reach a coordinate. Within a slice the order is still iteration, then violator, then pair, and the slices cover consecutive ranges. Reading the lists of a chunk in slice order therefore gives exactly the sequence that the step produced. What is new is that one iteration can now continue from one slice's list into the next. The inner loop of replay_chunk already handles this, because it moves on to the next non-empty list before it compares the iteration with `t`. I leave that loop alone and add comments saying that it now relies on this.

A small block shows the bounds. Suppose the violators hold 3, 5 and 4 pairs, the first two belong to iteration 0 and the third to iteration 1, and there are two slices. Today slice 0 takes 8 pairs and slice 1 takes 4. With the new bounds each takes 6. Slice 0 takes the first violator and 3 pairs of the second. Slice 1 skips the first violator, starts at pair 3 of the second, takes its last 2 pairs as iteration 0, and then takes the 4 pairs of the third as iteration 1.

Some edge cases need care. A block without any pair has begin and end at 0, so the loop body never runs, even if empty violators were recorded. A violator of size 0 in the middle of a block advances `v` and leaves the position unchanged. If there are more slices than pairs, some slices get an empty range and push nothing. All of this assumes that recorded_pairs is exactly the sum of the recorded violators' sizes. It is probably maintained that way where the violators are recorded, and that should be confirmed. Pairs at or beyond the dimension are still skipped, but they count in the shares, because reading them is work too.

The number of chunks is currently written out in both replay and sort_updates, and the two must agree for the list indices to be right. As I am rewriting both places, I move the expression into one small function, chunks_of, in the unnamed namespace. The lists keep their layout of `slice * chunks + chunk`. A block with fewer slices than an earlier one uses only the front of updates, which the header already allows for.

Callers need no change. Training calls bring_up_to_date and then expects the sum to hold every iterate added so far, and that still holds. The header describes the lists as belonging to slices of the block's iterations. That is now a little loose, since a slice can end inside an iteration, but its statement that each list is in iteration order remains true.

A test should compare the replayed sum with the sum from adding every iterate at once, bit for bit, on more than one thread. The useful cases are a single iteration with several hundred thousand pairs, violators of very different lengths including empty ones, and one index repeated across many violators of the same iteration. The last case matters most, since its updates to one coordinate cross slice boundaries, and any mistake in their order would probably show in the low bits. A large dimension with few pairs should be covered too, because sorting then uses one slice while the replay uses many threads.

@@ -19,9 +19,19 @@
 // in the first-level cache through all of the block's iterations.
 constexpr size_t kChunkCoordinates = 1024;
 
+// The chunks of a vector of this dimension (the last may be shorter).
+constexpr size_t chunks_of(uint32_t dimension) {
+  return (size_t(dimension) + kChunkCoordinates - 1) / kChunkCoordinates;
+}
+
 // A thread is worth waking for this many additions (about half a
 // millisecond of them).
 constexpr uint64_t kTermsPerThread = uint64_t(1) << 22;
+
+// A violator's pair counts as this many additions where threads are chosen:
+// it is put in the list of its chunk, and its update is later divided and
+// added on its own, outside the vector units.
+constexpr uint64_t kTermsPerPair = 64;
 
 }  // namespace
 
@@ -59,19 +69,25 @@
 
 void RunningAverage::replay() {
   const size_t iterations = multipliers.size();
-  const size_t chunks =
-      (size_t(sum.dimension) + kChunkCoordinates - 1) / kChunkCoordinates;
-  const int threads =
-      threads_for(uint64_t(sum.dimension) * iterations, kTermsPerThread);
-  const size_t slices = static_cast<size_t>(threads);
+  const size_t chunks = chunks_of(sum.dimension);
+  // The sorting costs time in the pairs alone, the replay in the additions
+  // and the pairs: a block of few iterations may hold many pairs, and one of
+  // many iterations few. Each slice of the pairs has a list for every chunk,
+  // so there are no more slices than the pairs are worth.
+  const uint64_t pair_terms = uint64_t(recorded_pairs) * kTermsPerPair;
+  const int sort_threads = threads_for(pair_terms, kTermsPerThread);
+  const int replay_threads =
+      threads_for(uint64_t(sum.dimension) * iterations + pair_terms,
+                  kTermsPerThread);
+  const size_t slices = static_cast<size_t>(sort_threads);
   first_violator.push_back(violators.size());
   // The lists keep their room from block to block: a block's updates take
   // megabytes, which the system would clear again for every new list.
   if (updates.size() < slices * chunks) updates.resize(slices * chunks);
   for (size_t i = 0; i < slices * chunks; ++i) updates[i].clear();
-  parallel_for(slices, threads,
+  parallel_for(slices, sort_threads,
                [&](size_t slice, int) { sort_updates(slice, slices); });
-  parallel_for(chunks, threads,
+  parallel_for(chunks, replay_threads,
                [&](size_t chunk, int) { replay_chunk(chunk, slices, chunks); });
   multipliers.clear();
   add_multipliers.clear();
@@ -81,30 +97,45 @@
   recorded_pairs = 0;
 }
 
-// The updates of the iterations of one slice, as WeightVector::add makes
-// them (a pair beyond the dimension is skipped), put with their chunk.
+// The updates of one slice of the block's pairs, as WeightVector::add makes
+// them (a pair beyond the dimension is skipped), put with their chunk. The
+// slices share the pairs evenly, counted through the block in the order of
+// the iterations, of their violators and of each violator's pairs, so a
+// slice may start or end inside an iteration, and inside a violator.
 void RunningAverage::sort_updates(size_t slice, size_t slices) {
-  const size_t iterations = multipliers.size();
-  const size_t chunks =
-      (size_t(sum.dimension) + kChunkCoordinates - 1) / kChunkCoordinates;
+  const size_t chunks = chunks_of(sum.dimension);
   std::vector<Update>* mine = updates.data() + slice * chunks;
-  const size_t end = iterations * (slice + 1) / slices;
-  for (size_t t = iterations * slice / slices; t < end; ++t) {
-    for (size_t v = first_violator[t]; v < first_violator[t + 1]; ++v) {
-      const double s = weights[v];
-      for (const IndexValuePair& pair : violators[v]) {
-        const uint32_t j = pair.index;
-        if (j >= sum.dimension) continue;
-        mine[j / kChunkCoordinates].push_back(
-            Update{static_cast<uint32_t>(t), j, pair.value * s});
-      }
+  const size_t begin = recorded_pairs * slice / slices;
+  const size_t end = recorded_pairs * (slice + 1) / slices;
+  // The violator that holds the slice's first pair, and the place in the
+  // block of that violator's own first pair.
+  size_t v = 0, position = 0;
+  while (v < violators.size() && position + violators[v].size <= begin)
+    position += violators[v++].size;
+  size_t t = 0;
+  for (; position < end; position += violators[v++].size) {
+    // The iteration of violator v; the entry after the last iteration's is
+    // the number of violators, so t stays within the block.
+    while (first_violator[t + 1] <= v) ++t;
+    const ExampleView& x = violators[v];
+    const double s = weights[v];
+    const size_t first = begin > position ? begin - position : 0;
+    const size_t last = std::min(x.size, end - position);
+    for (size_t i = first; i < last; ++i) {
+      const IndexValuePair& pair = x.pairs[i];
+      const uint32_t j = pair.index;
+      if (j >= sum.dimension) continue;
+      mine[j / kChunkCoordinates].push_back(
+          Update{static_cast<uint32_t>(t), j, pair.value * s});
     }
   }
 }
 
 // The chunk's values from the block's start through each iteration: first
 // the iteration's updates, y + t / a as the step made them, then its term
-// of the sum.
+// of the sum. An iteration's updates may go on from one slice's list to the
+// next; the slices are read in order, so the updates keep the order in which
+// the step made them.
 void RunningAverage::replay_chunk(size_t chunk, size_t slices, size_t chunks) {
   const size_t begin = chunk * kChunkCoordinates;
   const size_t n =
@@ -115,6 +146,8 @@
   size_t slice = 0, next = 0;
   const std::vector<Update>* list = &updates[chunk];
   for (size_t t = 0; t < multipliers.size(); ++t) {
+    // Iteration t is done when the next update, in this list or in the first
+    // later one that holds any, belongs to another iteration.
     for (;;) {
       while (next == list->size() && slice + 1 < slices) {
         ++slice;
